The certified control fuzz target sets up `FUZZ.PEER` and its three waiting messages on `FUZZ.S` once per process, but the inputs themselves can consume that setup. After an acknowledgement or a deregistration naming the peer, later inputs have no stored message to confirm, ask for again or give up, so the sender's handlers get little work and a finding may not reproduce alone. Each input that reaches the handlers should find the peer registered and messages 1 to 3 waiting. An input shorter than its buffer should also not be followed by leftover bytes.

`LLVMFuzzerInitialize` registers `FUZZ.PEER` as a listener of `FUZZ.S` and sends three messages there, and its comment says that these messages wait for the peer. That is true only until an input changes it. Nothing in `LLVMFuzzerInitialize` runs again, while the inputs go to handlers whose purpose is to change exactly this state.

The certified messaging API makes the loss easy to trigger: an acknowledgement from anyone who names a listener confirms messages for that listener. Take an input that is a well-formed `ACK` from `FUZZ.PEER` for `FUZZ.S` up to sequence number 3. The first time it runs, the sender holds messages 1, 2 and 3 and can release them. The second time, the sender holds none of them, although the bytes are identical. A deregistration (`RDS`) is probably worse, because afterwards the peer is no longer registered on the subject at all.

This matters for two reasons. The code that walks stored messages, answers a `NAK` or resends to a listener gets real work only early in a run, and a long run spends most of its time on an empty sender. Also, a failure found after many inputs may depend on which of them consumed the messages, so running the saved input alone, with a full store, can take a different path.

I therefore want the send state rebuilt before an input reaches the handlers. `zinqcmTransport_RemoveSendState` is documented to forget a subject's sequence numbers, stored messages and listeners. After it I can call `zinqcmTransport_AddListener` for the peer and send three messages again. Removing the old state first is important: sending three more messages without it would let the store grow whenever an input confirms nothing, and the numbers would climb from 4 upwards. With the removal they are 1, 2 and 3 each time, so an `ACK` for 3 keeps its meaning throughout the run. The removal also drops other names that inputs have registered on `FUZZ.S`.

The alternative is to create and destroy a whole certified transport per input. That would be a more complete reset, but it costs far more per input and works against the design of a transport that is created once. It would also discard what the listener on `FUZZ.>` has learnt about publishers. An input's control message is handled before the same input is delivered as data, so the listener's control handlers profit from publishers that earlier data has introduced. I leave that side as it is and renew only the send state, because that is the part which inputs use up for good.

The rebuild belongs at the start of the block that calls `_zinqcm_ReadAnnounce` and `_zinqcm_HandleAnnounce`. Images that cannot be read or switched to their data view never get that far, so they do not pay for three sends. The transport's lock is taken only later, around the two control handlers, so the sends do not run under it. With the rebuild there, the setup in `LLVMFuzzerInitialize` is redundant and can go. Its early return when no message could be created goes with it, and that return also skipped creating the listener.

One consequence needs care. The setup currently sends before the listener exists, whereas the renewed sends happen while the transport is already listening on `FUZZ.>`, so the three messages may land in `gQueue`. The present code already expects messages published inside the process to arrive there, since it dispatches the queue until it is empty after each delivery. I do the same right after the three sends, so that they are not mixed with what the input causes. That makes two places with the same loop, which justifies one small function for it.

The status of `zinqcmTransport_RemoveSendState` is deliberately ignored, because before the first send there is nothing to remove and it reports that. I also do not skip the input when a send fails. The present setup ignores those statuses too, and skipping would quietly turn the target into one that tests nothing.

There is a second, smaller way in which an outcome can depend on the past. `_zinqBuffer_Create` raises a request of 1 to 31 bytes to 32, but the harness copies only `size` bytes. For a 20-byte input, bytes 20 to 31 currently hold whatever the memory held before, and an image whose size word claims 32 bytes could probably be read into them. Clearing the bytes from `size` up to `buffer->size` makes them zero each time. For an input that fills its buffer, the condition is false and nothing changes.

To check this, I would run the same `ACK` input twice in one process and confirm that both runs find messages 1 to 3 stored, then do the same with an `RDS` followed by that `ACK`. `zinqcmTransport_ReviewLedger` works without a ledger and reports the number of stored messages, so it suits a temporary check. The cost is three sends per readable input, which still has to be measured but should be acceptable for a transport inside the process.

@@ -5,6 +5,11 @@
 // (the transport sends on "FUZZ.S" to a registered listener and listens on "FUZZ.>"), and as
 // data to the certified listener. The certified transport lives over the intra-process
 // transport of a library opened once; nothing reaches a socket.
+//
+// Inputs confirm messages and end registrations, so the send state of "FUZZ.S" is made anew
+// before an input reaches the handlers: the peer is registered and messages 1 to 3 wait for
+// it. What the listener knows of publishers stays from input to input: a control message is
+// handled before the same input is delivered as data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,36 @@
     return fuzzCmRecord(gCm);
 }
 
+constexpr const char *kPeer = "FUZZ.PEER";
+constexpr const char *kSendSubject = "FUZZ.S";
+constexpr int kStoredMessages = 3;
+
+// Delivers everything that waits in the listener's queue.
+void drainQueue()
+{
+    while (gQueue != 0 && zinqQueue_TimedDispatch(gQueue, 0) == ZINQ_OK) {
+    }
+}
+
+// Forgets what earlier inputs left of the send state and builds it again: kPeer, whose
+// address its announcements change, is a listener of kSendSubject, where kStoredMessages
+// messages, numbered from 1, wait for it.
+void renewSendState()
+{
+    // Before the first send there is no state to remove; that is no failure.
+    (void)zinqcmTransport_RemoveSendState(gCm, kSendSubject);
+    zinqcmTransport_AddListener(gCm, kPeer, kSendSubject);
+    for (int i = 0; i < kStoredMessages; ++i) {
+        zinqMsg m = nullptr;
+        if (zinqMsg_Create(&m) != ZINQ_OK) break;
+        zinqMsg_SetSendSubject(m, kSendSubject);
+        zinqcmTransport_Send(gCm, m);
+        zinqMsg_Destroy(m);
+    }
+    // The listener on "FUZZ.>" may hear these too; they are no part of the input.
+    drainQueue();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,16 +78,7 @@
     if (zinqcmTransport_Create(&gCm, ZINQ_ID_PROCESS_TRANSPORT, "FUZZ.SELF", ZINQ_FALSE, nullptr,
                                ZINQ_FALSE, nullptr) != ZINQ_OK)
         return 0;
-    // A known peer: announcements of this name change its address; it is a listener of
-    // "FUZZ.S", where three messages wait for it.
-    zinqcmTransport_AddListener(gCm, "FUZZ.PEER", "FUZZ.S");
-    for (int i = 0; i < 3; ++i) {
-        zinqMsg m = nullptr;
-        if (zinqMsg_Create(&m) != ZINQ_OK) return 0;
-        zinqMsg_SetSendSubject(m, "FUZZ.S");
-        zinqcmTransport_Send(gCm, m);
-        zinqMsg_Destroy(m);
-    }
+    // The known peer and its waiting messages are set up for each input (renewSendState).
     if (zinqQueue_Create(&gQueue) == ZINQ_OK)
         zinqcmEvent_CreateListener(&gListener, gQueue, ignore, gCm, "FUZZ.>", nullptr);
     return 0;
@@ -64,6 +90,8 @@
     _zinqBuffer buffer = _zinqBuffer_Create(static_cast<zinq_u32>(size));
     if (buffer == nullptr) return 0;
     memcpy(buffer->data, data, size);
+    // A small buffer is larger than asked for: its tail must not hold bytes of earlier use.
+    if (buffer->size > size) memset(buffer->data + size, 0, buffer->size - size);
     zinqMsg m = nullptr;
     if (_zinqMsg_CreateFromBuffer(&m, buffer, 0) == ZINQ_OK) {
         if (_zinqMsg_ConvertEnvelopeToData(m) == ZINQ_OK) {
@@ -71,6 +99,7 @@
             _zinqcmMsgType type = pmtUnknown;
             const _zinqcmMsgClass kind = _zinqcm_Classify(m, &type);
             if (_zinqMsg_ConvertEnvelopeToData(m) == ZINQ_OK && cm != nullptr) {
+                renewSendState();
                 _zinqcmAnnounceRec a;
                 (void)_zinqcm_ReadAnnounce(m, &a);
                 _zinqcm_HandleAnnounce(cm, m);
@@ -95,8 +124,7 @@
                     _zinqcm_CertifiedDelivery(0, m, sub);
                     _zinqObjectId_ReleaseEx(sub, ZINQ_FALSE);
                 }
-                while (gQueue != 0 && zinqQueue_TimedDispatch(gQueue, 0) == ZINQ_OK) {
-                }
+                drainQueue();
             }
         }
         _zinqMsg_Release(m);
